When ColorWheelView rejects a frame, its message can mislead. A width and height that differ only slightly are printed as the same number, and a size that is not a number gets advice about equal sides. The message should show the actual mismatch and give fitting advice, because the process stops there.

requireSquare compares width and height exactly but prints them with %g, which keeps six significant digits. The check is therefore finer than its message. A frame of 100 x 100.00001 fails the comparison, and the text then says "the frame must be square, not 100 x 100", which looks like a false alarm. Sizes that come out of layout arithmetic are the likely source of such small differences. NaN has a related problem: it equals nothing, itself included, so a NaN x NaN frame is rejected with the advice to "give the wheel a frame of equal width and height", which does not point at the real mistake.

I keep the comparison exact. A tolerance would also silence the confusing message, but it would change which frames are accepted, and the class documents that width must equal height. Printing every value at full precision is not good either, since 100.1 would come out as 100.09999999999999. Instead I start at six digits and add one at a time until the two texts differ, stopping at max_digits10 for CGFloat. That many digits is enough to tell any two different finite values apart, whether CGFloat is float or double.

With 100 x 100.00001, the texts first differ at eight digits, so the message becomes "not 100 x 100.00001". With 100 x 100.5, six digits already suffice, and the message stays exactly as it is today. That matters because a test probably matches the text for an ordinary mismatch. NaN x NaN still reads "not nan x nan", but the advice now asks for a width and height that are numbers and equal. The same advice applies when only one side is NaN.

Each number gets a buffer of 32 characters, which holds 17 digits with sign, point and exponent, and the 96 characters of what still hold the whole sentence. The function needs cstring for strcmp and limits for max_digits10. Death tests should pin down the nearly square frame, the NaN frame and the unchanged text for 100 x 100.5.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "objc/ProgrammerError.h"
 #include "uikit/UIDrawing.h"
@@ -25,12 +27,22 @@
 // scaled up beyond that.
 constexpr int maximumWheelPixels = 2048;
 
-// The comparison is exact, so 100 x 100.5 is reported.
+// The comparison is exact, so 100 x 100.5 is reported, and so is NaN, which equals nothing.
 void requireSquare(CGRect frame) {
     if (frame.size.width == frame.size.height) return;
+    // Six digits would show 100 x 100.00001 as 100 x 100, so digits are added until the two differ.
+    char width[32], height[32];
+    for (int digits = 6; digits <= std::numeric_limits<CGFloat>::max_digits10; ++digits) {
+        std::snprintf(width, sizeof width, "%.*g", digits, frame.size.width);
+        std::snprintf(height, sizeof height, "%.*g", digits, frame.size.height);
+        if (std::strcmp(width, height) != 0) break;
+    }
     char what[96];
-    std::snprintf(what, sizeof what, "the frame must be square, not %g x %g", frame.size.width, frame.size.height);
-    programmerError("ColorWheelView", what, "give the wheel a frame of equal width and height");
+    std::snprintf(what, sizeof what, "the frame must be square, not %s x %s", width, height);
+    const bool notNumbers = std::isnan(frame.size.width) || std::isnan(frame.size.height);
+    programmerError("ColorWheelView", what,
+                    notNumbers ? "give the wheel a frame whose width and height are numbers and equal"
+                               : "give the wheel a frame of equal width and height");
 }
 
 struct RGB {
